The fuzz target leaves its temporary files in /tmp when a run ends early. This happens when one of the input files cannot be written, and when a non-finite number in a solution line aborts the process. Stems carry the process id, so long campaigns pile these files up. In both cases the run's files should be gone afterwards, with findings still reported as before.

A run keeps its rover, reference, navigation and output files under one stem, `/tmp/kinepost-fuzz-run-` plus the process id. The only cleanup is the loop over `out_path`, `rover_path`, `base_path` and `nav_path` after `postprocess_files` returns. Two exits never reach that loop. The first is the pair of `return 0` statements behind the `write_file` calls. The second is `check_output`, which aborts the process on a non-finite number and is called just before the loop.

Take process id 4711 and a run whose solution line contains `nan`. Today `check_output` aborts while `.pos`, `.rov` and `.bas` still exist, and `.nav` too if the input had a navigation text. The next process has another id, so nothing overwrites these files. Now suppose the rover file is written but the reference file fails, for example on a full disk. The function returns 0 and `/tmp/kinepost-fuzz-run-4711.rov` stays, which keeps the disk full. A half-written `.nav` file is worse: a later input without a navigation text probably names `nav_path` when no real navigation file is set, and would then read a remnant of an earlier input. With the new lines, all of these files are removed in both examples.

I want the cleanup tied to the scope, so I add a small class, `ScopedFiles`, that holds the four paths and removes them in its destructor. It is constructed before the first `write_file`, so both early returns are covered without repeating the cleanup at each one. A destructor alone does not solve the other case, because `abort()` does not unwind the stack. The class therefore also has a `remove()` method. The run reads the output into a string, calls `remove()`, and only then passes the text to `check_output`. Moving the existing loop above the check would fix the abort but not the failed writes.

Some paths may have no file behind them, such as `nav_path` when the input has no navigation text, or `out_path` when a write fails first. `std::remove` simply fails there, and the result is ignored, as it is today. `remove()` clears its list, so the destructor does not try the same paths again on a normal run. If the run does not return `RUN_OK` or the check is turned off, the text stays empty, so there is no solution line to complain about. The cost is that a finding no longer leaves its `.pos` file for inspection. I accept that, because the input can be replayed. A crash inside `postprocess_files` itself still leaves files, since no code here runs after it.

To verify this, I would make the reference file unwritable and check that no file with the stem remains after the call. I would also feed an input whose output contains a non-finite number, and check that the process still aborts and leaves nothing behind. A normal input should return 0 with the same four paths cleaned up.

@@ -86,6 +86,25 @@
   return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
 
+// Removes the files of one run when the scope ends, whichever way it is left.
+// abort() runs no destructors, so remove() comes before any check that may
+// abort. Paths where no file was written do no harm.
+class ScopedFiles {
+ public:
+  explicit ScopedFiles(const std::vector<std::string>& paths) : paths_(paths) {}
+  ~ScopedFiles() { remove(); }
+  ScopedFiles(const ScopedFiles&) = delete;
+  ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+  void remove() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +132,7 @@
   const std::string stem = "/tmp/kinepost-fuzz-run-" + std::to_string(getpid());
   const std::string rover_path = stem + ".rov", base_path = stem + ".bas", nav_path = stem + ".nav",
                     out_path = stem + ".pos";
+  ScopedFiles files({out_path, rover_path, base_path, nav_path});
   if (!write_file(rover_path, parts[0]) || !write_file(base_path, parts[1])) return 0;
   const bool fuzzed_nav = parts.size() > 2;
   if (fuzzed_nav && !write_file(nav_path, parts[2])) return 0;
@@ -136,10 +156,12 @@
   if (options.mode >= 1) inputs.push_back(base_path);
   if (fuzzed_nav && nav_env) inputs.push_back(nav_path);
   static const bool check_enabled = output_check_enabled();
+  std::string solutions;
   if (kinepost::postprocess_files(options, inputs, out_path) == kinepost::RUN_OK && check_enabled) {
-    check_output(read_file(out_path));
+    solutions = read_file(out_path);
   }
-  for (const std::string& path : {out_path, rover_path, base_path, nav_path})
-    std::remove(path.c_str());
+  // The check aborts on a finding: the files must be gone before it.
+  files.remove();
+  check_output(solutions);
   return 0;
 }
